GenerateFromTheNewestRelease publishes a single release, so it passes whichever release the generate commands pick. A tool that took the oldest release, or kept using the one it generated from first, would go unnoticed, and game code would then be built against functions that are no longer current. The test should fail if client generate or server generate uses an older release of the environment while a newer one exists. It should also show that running both commands again after another release is published replaces the existing output files and reports the new release number.

The name GenerateFromTheNewestRelease makes a promise that its body does not check. The test calls addRelease once, for prj_demo and staging, and then runs both generators. With one release in the environment, the newest release is also the oldest, so every rule for choosing a release gives the same result. The assertions on the release number and on the generated methods are good ones, but they say nothing about which release was chosen.

A concrete case shows the gap. Suppose addRelease returns 1 for the only release. The client summary then has release 1 and the C# file has Items, whether the tool takes the first or the last entry of the releases it receives. If an older release 1 exists and the current one is 2, a tool that takes the oldest reports 1 where the test expects 2, so the JSON comparison fails. The generated file also gives the mistake away, provided that the older release has different function names.

So I publish an older release before the present one, in the same project and environment. It has version 0.9.0 of the same module, with items named stock and grant named retire. The C# output must then contain no Stock( and the TypeScript server output no retire(. Checking the content as well as the number matters, because a tool could report one release and generate from another. I also assert that the two numbers returned by addRelease differ, since the summary checks could not tell the releases apart otherwise.

The second half of the promise concerns time: the newest release changes when somebody publishes again. After the first round I therefore publish version 1.1.0, where items becomes wares and grant becomes revoke, and run the same two commands with the same output paths. In the first round the C# file has Items and the server file has grant. In the second round they must have Wares and revoke, the old names must be gone, and both summaries must carry the new number. This also covers writing over a file that an earlier run generated, which is the ordinary way to use these commands.

The three module lists should differ only in the version and the function names. Writing out two more JSON literals would repeat the Item type and the function definitions, and a reader would have to compare them to find the difference. A small helper that copies the existing list, sets the version and renames functions states that difference directly. It looks each function up with at, so a misspelled name throws and fails the test instead of quietly publishing an unchanged manifest. Because it takes the list by value, the original modules stay as they are for the other releases.

I considered looking at the requests that the service records instead. That would tie the test to particular paths and to the way the tool finds a release, while the promise is about what ends up in the files and the summaries. A separate test case would also work, but it would need its own service process and the same setup again. Extending this one keeps the claim in the test whose name already makes it.

The expected texts need some care, because they have to follow from what the tool already produces. The query items with its list result becomes a C# method Items, and the server mutation grant becomes a TypeScript method with playerId and options parameters. Renaming a function while keeping its definition should therefore change only the method name in those signatures. I use single lowercase words as the new names, so nothing depends on how names of several words are converted. The test service probably lists a later addRelease as the newer release, which is what the test's name already assumes.

The existing assertions all stay, including the exact text summary and the check that Grant( is absent from the client. The comment above the test describes one release with one module, which stops being true, so it has to describe the three releases and what each one is for.

@@ -24,8 +24,24 @@
     return s.str();
 }
 
-// The release holds one module with a query, items, and a mutation, grant, marked "server". The
-// client output must expose Items and omit Grant, while the server output must include grant.
+// A copy of modules whose first module has this version and its functions renamed: each key of renames
+// is a present name, its value the new one. The definitions of the functions stay as they are.
+json withRenamedFunctions(json modules, const std::string& version, const std::map<std::string, std::string>& renames) {
+    json& first = modules.at(0);
+    first["version"] = version;
+    json& functions = first.at("manifest").at("functions");
+    for (const auto& [from, to] : renames) {
+        json function = functions.at(from);
+        functions.erase(from);
+        functions[to] = function;
+    }
+    return modules;
+}
+
+// The release under test holds one module with a query, items, and a mutation, grant, marked "server".
+// The client output must expose Items and omit Grant, while the server output must include grant. An
+// older and later a newer release name the same functions differently, so that the output shows which
+// release it came from.
 TEST(ClientsCommands, GenerateFromTheNewestRelease) {
     tempDir dir;
     serviceProcess service;
@@ -36,8 +52,11 @@
         "types": {"Item": {"type": "object", "properties": {"id": {"type": "string"}}, "required": ["id"]}},
         "functions": {"items": {"kind": "query", "result": {"type": "array", "items": {"$ref": "#/types/Item"}}},
                       "grant": {"kind": "mutation", "server": true}}}}])");
+    std::int64_t older = service.addRelease(
+        "prj_demo", "staging", withRenamedFunctions(modules, "0.9.0", {{"items", "stock"}, {"grant", "retire"}}));
     // The release number returned here must reappear in both the JSON and the text summaries.
     std::int64_t release = service.addRelease("prj_demo", "staging", modules);
+    ASSERT_NE(release, older);
     std::vector<std::string> common{"--address", service.address(), "--project", "prj_demo"};
 
     // The address and project flags are appended after each command's own arguments. The working
@@ -54,12 +73,33 @@
     std::string cs = readAll(dir / "game" / "Client" / "Game.cs");
     EXPECT_THAT(cs, HasSubstr("public async global::System.Threading.Tasks.Task<global::System.Collections.Generic.List<global::Game.Inventory.Item>> Items("));
     EXPECT_THAT(cs, ::testing::Not(HasSubstr("Grant(")));
+    EXPECT_THAT(cs, ::testing::Not(HasSubstr("Stock(")));
 
     auto server = run({"server", "generate", "--lang", "ts", "--output", "server.ts"});
     ASSERT_EQ(server.code, 0) << server.err;
     // Without --json, stdout is a single summary line.
     EXPECT_EQ(server.out, "wrote server.ts from release " + std::to_string(release) + " of staging\n");
-    EXPECT_THAT(readAll(dir / "game" / "server.ts"), HasSubstr("grant(playerId: string, options?: sdk.MutationOptions): Promise<void> {"));
+    std::string ts = readAll(dir / "game" / "server.ts");
+    EXPECT_THAT(ts, HasSubstr("grant(playerId: string, options?: sdk.MutationOptions): Promise<void> {"));
+    EXPECT_THAT(ts, ::testing::Not(HasSubstr("retire(")));
+
+    // Once another release is published, the same commands replace both files from that one.
+    std::int64_t newer = service.addRelease(
+        "prj_demo", "staging", withRenamedFunctions(modules, "1.1.0", {{"items", "wares"}, {"grant", "revoke"}}));
+    ASSERT_NE(newer, release);
+    game = run({"client", "generate", "--lang", "csharp", "--output", "Client/Game.cs", "--json"});
+    ASSERT_EQ(game.code, 0) << game.err;
+    EXPECT_EQ(json::parse(game.out), (json{{"output", "Client/Game.cs"}, {"environment", "staging"}, {"release", newer}}));
+    cs = readAll(dir / "game" / "Client" / "Game.cs");
+    EXPECT_THAT(cs, HasSubstr("global::Game.Inventory.Item>> Wares("));
+    EXPECT_THAT(cs, ::testing::Not(HasSubstr(" Items(")));
+
+    server = run({"server", "generate", "--lang", "ts", "--output", "server.ts"});
+    ASSERT_EQ(server.code, 0) << server.err;
+    EXPECT_EQ(server.out, "wrote server.ts from release " + std::to_string(newer) + " of staging\n");
+    ts = readAll(dir / "game" / "server.ts");
+    EXPECT_THAT(ts, HasSubstr("revoke(playerId: string, options?: sdk.MutationOptions): Promise<void> {"));
+    EXPECT_THAT(ts, ::testing::Not(HasSubstr("grant(")));
 }
 
 // A release is outside input: a version that would end the header comment and a mistyped answer are both
